When the body is handed to a walk some blocks at a time, one block that does not parse as it stands sends the whole batch through markup and the parser, including the sound blocks in front of it. That is wasted work, and a parse that fails takes those sound blocks with it. Blocks ahead of the first damaged one should be handed on directly, and the damaged block and what follows it should still go as markup in a part of their own. The walk must read the same text in the same order; the direct and as-markup block counts should reflect the split.

WriteBodyBlocksForWalk makes one decision for everything Root holds at that moment. It runs BodyBlockParsesAsItStands over the children, stops at the first that fails, and then serialises all of Root's children behind bodyOpenTag_ and passes the result to WriteMarkupForWalk. A damaged table at the end of a batch therefore costs the serialisation and parse of every paragraph in front of it, although each of those has just been found to parse as it stands.

The cost is not only time. The present branch empties Root before it calls WriteMarkupForWalk, so if the parse raises, nothing of the batch has reached the walk and nothing is left in the tree. THtDocument::Parse does raise EHtException for markup that takes far too long or far too much memory, and deep nesting in a damaged block is the kind of input that can cause it. Handing the sound blocks on first means that such a failure no longer costs them.

The natural cut is at the first failing block, and only there. What comes before a block in the markup has already been parsed when that block is reached, so sound elements in front of it keep their shape. What comes after is different: a link inside a link, for instance, can leave a formatting element that the parser re-creates in the blocks that follow. I considered handing on every sound block directly and parsing just the damaged ones. That would lose such carry-over, and the walk could then read something other than the parse of the markup. So the failing block and everything after it stay together as markup.

Text right in front of the failing block needs care. When a table holds stray text in its row structure, the parser moves that text in front of the table, where it joins a text node already standing there. If the preceding text went out directly and the table went out in a separate part, the walk would get two texts where the single parse gives one. A dropped element can likewise leave its text next to the text before it. For that reason BlocksAsTheyStand steps back over text nodes that directly precede the failing block, and they travel in the markup with it.

Take a batch of five blocks: two paragraphs, the text "Total ", a table with "oops" loose in a row, and a last paragraph. Today the scan stops at the table, all five are serialised, and WalkBlocksAsMarkup rises by 5 while WalkBlocksDirect does not move. With the split, the scan reaches 3, steps back over the text to 2, and returns 2. The two paragraphs are handed on directly, WalkBlocksDirect rises by 2, and WalkBlocksAsMarkup rises by 3. The text and the table are still parsed together, so the walk reads "Total oops" as one text, as it does now.

Two boundary cases should keep their present behaviour. If the first block is the damaged one, direct is 0, no element is opened for a direct part, and the whole batch goes as markup as before. If every block stands, direct equals total and the condition for opening the body element reduces to "there are blocks, or this is the last call", which is the present test. The extra check on last matters: with direct at 0 and damaged blocks waiting, opening the body element directly would put an empty part in front of the markup.

The order of work matters for the output budget. The handler around the hand-on loop puts the blocks not yet handed on back into Root and rethrows. I write the markup while its blocks are still children of Root, but hand it on only after the loop, so blocks waiting for the markup part go back as well if the budget runs out among the sound ones. WalkBlocksAsMarkup is increased only after the loop, which keeps those blocks from being counted twice when they are written later.

Inside the loop, the bound becomes direct instead of blocks.size(), and so does the bound of the run that joins adjacent text. Since text next to the failing block has been left to the markup, no text run can cross that bound. The re-append in the handler keeps blocks.size(), because there the waiting blocks have to be included. Before the parse I clear the vector, so the nodes are let go first, as the present code does by emptying Root.

A caller can notice two things. The counters shift from as-markup to direct for the blocks in front, and a batch that used to be one markup part can now be a direct part followed by a markup part. WriteMarkupForWalk probably ends the open direct part before it parses, and the order of the parts relies on that, so it is worth checking. The opening comment of the source needs a clause about the split as well.

A test should pin down the five-block batch, comparing what the walk reads with the parse of the same blocks as one markup, and checking the counts of 2 and 3. A batch that starts with the damaged block should still be counted wholly as markup. A third case with a link inside a link followed by a plain paragraph should confirm that the later paragraph stays in the markup part.

@@ -3,7 +3,9 @@
 // serialises to markup the parser reads back element for element wherever its elements stand
 // where HTML lets them: there the blocks are written as they are, each run of text read as the
 // parser reads it. A block holding an element the parser would move, close or drop (a damaged
-// table, a link inside a link) is written as markup and parsed.
+// table, a link inside a link) is written as markup and parsed. Where the body is handed on some
+// blocks at a time, the blocks after such a one and the text right in front of it go with it, the
+// blocks before them as they are.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -201,6 +203,18 @@
 }
 
 namespace {
+
+// How many blocks of `body`, from the first on, can be handed on as they are: all of them, or
+// those in front of the first that does not parse as it stands. Text right in front of that one
+// is left to go with it: text the parser moves out of a damaged block may join it.
+size_t BlocksAsTheyStand(const THtNode& body) {
+  const size_t count = body.ChildCount();
+  size_t stand = 0;
+  while (stand < count && BodyBlockParsesAsItStands(*body.Child(stand))) ++stand;
+  if (stand < count)
+    while (stand > 0 && body.Child(stand - 1)->IsText()) --stand;
+  return stand;
+}
 
 // Whether an element is handed to the walk: a `span` of no class or id adds nothing to what a walk
 // reads (its text runs on in its parent's).
@@ -319,21 +333,18 @@
 }
 
 void TWordDocument::WriteBodyBlocksForWalk(bool last) {
-  bool asItStands = true;
-  for (const THtNode* block = Root->FirstChild(); block != nullptr && asItStands;
-       block = block->NextSibling())
-    asItStands = BodyBlockParsesAsItStands(*block);
-  if (!asItStands) {
-    // In a part of their own, as the markup of a part of the body.
-    UString markup = bodyOpenTag_;
-    WalkBlocksAsMarkup += Root->ChildCount();
-    for (size_t i = 0; i < Root->ChildCount(); ++i) Root->Child(i)->AppendOuterHTML(markup);
+  // The first `direct` blocks are handed on as they are, the rest as markup: a block that does not
+  // parse as it stands may change how those after it are read.
+  const size_t total = Root->ChildCount();
+  const size_t direct = BlocksAsTheyStand(*Root);
+  UString markup;
+  if (direct < total) {
+    // Written while its blocks are in the body, handed on after the blocks in front of them.
+    markup = bodyOpenTag_;
+    for (size_t i = direct; i < total; ++i) Root->Child(i)->AppendOuterHTML(markup);
     markup.append(u"</").append(Root->FTag).push_back(u'>');
-    while (Root->ChildCount() > 0) Root->RemoveChild(Root->ChildCount() - 1);
-    WriteMarkupForWalk(markup);
-    return;
-  }
-  if (!walkPartOpen_ && (Root->ChildCount() > 0 || last)) {
+  }
+  if (!walkPartOpen_ && (direct > 0 || (last && direct == total))) {
     walkInput_->Open(Root->FTag, Root->GetAttribute(u"class"), Root->GetAttribute(u"id"));
     walkPartOpen_ = true;
   }
@@ -345,7 +356,7 @@
   std::reverse(blocks.begin(), blocks.end());
   size_t i = 0;
   try {
-    while (i < blocks.size()) {
+    while (i < direct) {
       const THtNode& block = *blocks[i++];
       ++WalkBlocksDirect;
       if (block.IsElement()) {
@@ -353,7 +364,7 @@
       } else if (block.IsText()) {
         // Text of the body's own, read as one with the text nodes after it.
         UString text = block.Text();
-        for (; i < blocks.size() && blocks[i]->IsText(); ++i) text += blocks[i]->Text();
+        for (; i < direct && blocks[i]->IsText(); ++i) text += blocks[i]->Text();
         if (MayReadOtherwise(text)) text = HtEncodedTextAsRead(text);
         walkPartChars_ += text.size();
         if (!text.empty()) walkInput_->Text(text);
@@ -362,6 +373,13 @@
   } catch (const EOutputSpent&) {
     for (; i < blocks.size(); ++i) Root->AppendChild(std::move(blocks[i]));
     throw;
+  }
+  if (direct < total) {
+    // In a part of their own, as the markup of a part of the body; their nodes are let go first.
+    WalkBlocksAsMarkup += total - direct;
+    blocks.clear();
+    WriteMarkupForWalk(markup);
+    return;
   }
   if (last || walkPartChars_ >= kBodyPartChars) EndWalkPart();
 }
